In the fake platform, `send_to_stdout()` reports a failed or refused read as a successful transfer of 0 bytes, which means end of file. It should answer `Send::copy` with nothing sent, and leave a scripted refusal for the caller's own read, so tests of transfers see read problems.

`send_to_stdout()` calls `read_at()` and discards its result. When the read fails or is refused, `n` keeps its initial 0, `*sent` becomes 0, and a zero-byte `raw_write()` normally succeeds, so the function returns `Send::sent`. The platform contract reserves `Send::sent` with 0 for the end of the file. It gives `Send::copy` for the case where nothing went out this way, and the caller then reads the bytes itself and finds out which side failed. The fake therefore turns a scripted read error into a normal end of file, which could let a display that stops early pass its test.

Take 20 bytes of content with `fail_read_at` set to 14. The calls at 0 and 7 send 7 bytes each under both versions. At 14 the present lines return `Send::sent` with `*sent` 0. The new lines return `Send::copy` with `*sent` 0, and the caller's own read at 14 then fails with -1. A transfer whose read start never falls on the scripted position is still unaffected, because the chunk stays at 7 bytes.

Refusals need more than a check of the result. `refuse_reads` is a count of `read_at()` calls to refuse, so a transfer that called `read_at()` would probably use one up before falling back. With `refuse_reads` at 1, the caller's copying read would then succeed and never meet the refusal. I therefore return `Send::copy` before reading while `refuse_reads` is positive, which leaves the count for the read that can report it. `Send::failed` would be wrong for either case, because only the output stream reports it.

I also set `*sent` to 0 at the start and to `n` only after the write succeeds. Today a failed write of 5 bytes returns `Send::copy` but leaves 5 in `*sent`, although nothing went out. A real end of file still gives `Send::sent` with 0 when the write succeeds. A test should pin down that case, the failure at 14, and a single refusal that is still pending after the transfer call.

@@ -275,11 +275,20 @@
 {
     unsigned char chunk[7];   // odd and small, so that transfers take many calls
     std::size_t n = 0;
+    *sent = 0;
+    // A scripted refusal is not used up here: the caller's own read, after Send::copy, meets it.
+    if (state.refuse_reads > 0)
+        return Send::copy;
     // At most 7 bytes per call; `sent` tells the caller how far it got, so it calls again for the
-    // rest.
-    read_at(file, position, std::span(chunk, std::min<std::uint64_t>(count, sizeof chunk)), &n);
+    // rest.  A failed read is not the end of the file: the caller's own read finds the failure.
+    if (read_at(file, position, std::span(chunk, std::min<std::uint64_t>(count, sizeof chunk)),
+                &n) != 0)
+        return Send::copy;
+    // Only bytes that went out count as sent.
+    if (raw_write(Stream::out, chunk, n) != 0)
+        return Send::copy;
     *sent = n;
-    return raw_write(Stream::out, chunk, n) == 0 ? Send::sent : Send::copy;
+    return Send::sent;
 }
 
 int file_size(FileHandle file, std::uint64_t* size)
